The file stream tests look at a stream only after its whole payload has been fed, in random pieces of up to 70000 bytes. A loader may ask for the files much earlier, while the payload is still downloading, and the pieces may be tiny. Let a test choose the longest piece and inspect the stream after each one. Cover both stream classes mid-feed, including one byte at a time: no error appears, every file that has fully arrived is listed with its right bytes, and the compressed stream lists no unfinished file. Existing checks keep their meaning.

RunStream is the helper that follows a loader's path, and it returns the stream only when all of the payload has been fed. The one choice a caller has is the trailing bool finish, which leaves out the call to Finish. Whatever state the stream passes through between two calls to Feed is therefore out of a test's reach when it goes through RunStream.

That state matters to the program. The main thread may parse the directory tolerantly and read the entries while the decoding thread is still feeding. CompressedFileStreamMemory promises to list a file once all its bytes are decoded. A fault there, such as a file listed too early or an error text set by a directory that is merely incomplete, could be gone again by the time the last piece is in, so a check at the end would miss it.

The piece length is the second limit. RunStream passes a fixed 70000 to FeedInRandomPieces, and each piece is between 1 and that many bytes long. For a payload of a few hundred bytes, nearly every draw from that range covers the payload in one go. Cuts inside a directory field, or between two neighbouring bytes of LZMA data, are thus left to luck.

I want two new settings, the longest piece and a function to call after each piece. I could append both to the parameter list behind finish, but a caller that wants only the last one would then have to repeat the defaults before it, and a bare false in a call already says little. A small RunOptions struct with default member values reads better. The bool moves into it, because three optional settings in one place are clearer than one outside and two inside.

The defaults keep today's behaviour: finish is true, maxPiece is 70000 and afterPiece is empty. A call that passes only the bytes, the CRC and the seed therefore compiles as before and feeds the same pieces. The one call that has to change is in the allocation test, which passes false today. It sets finish to false on a RunOptions object instead, and its checks stay as they are.

Inside RunStream the payload is fed in two places: the first 13 bytes of a compressed payload go in alone, and the rest goes through FeedInRandomPieces. Both have to report to the watcher, otherwise the moment right after the LZMA header would be skipped. I put Feed and the callback into one local lambda and use it in both places. A stored stream has no such first piece, so its first report comes from the random pieces.

The watcher gets a FileStream reference and not a const one, because ParseDirectoryFromBlocks changes the entry list. A tolerant parse is the right call here: it leaves the error text alone when the directory is cut off. I ignore its result in the middle of the payload, since false is a proper answer while the directory is incomplete. What I can demand is that GetError stays empty after each piece.

Next comes what must be listed at a given moment. FixtureWebStream can fill a WebStreamWriterLayout, whose fileOffsets hold the payload offsets of the files. Offset plus size gives each file's end, and a file has arrived when that end is at or below GetProcessedSize. The files lie in the payload in directory order, so the arrived ones are always the first few, and a simple count is enough. Taking the offsets from the writer also means that the expectation does not come from the parser under test.

The two classes do not promise the same thing. For the compressed stream the number of entries must equal the number of arrived files, because its header states when a file is listed. UncompressedFileStream documents no such rule, so for it I only require that no arrived file is missing. In both cases I compare names and bytes for the arrived files alone, since the bytes of a later file may lie in blocks that do not exist yet.

Take files of 40, 300 and 7 bytes. With names like name0, the directory takes 4 + 3 * (6 + 8) = 46 bytes, so the ends are probably 86, 386 and 393. Today a stored stream of these files is most likely fed in a single piece, and a test sees it only at 393 processed bytes. With maxPiece at 1 the watcher runs 393 times. At 85 processed bytes no file counts as arrived, at 86 the first one does, and at 386 the second one joins it.

The same numbers show why the boundary has to be inclusive. End positions are exclusive, so a file that ends at 86 is whole when 86 bytes have been processed. With a strict comparison the check would demand one file too few at that moment, and the equality for the compressed stream would fail although the stream is right. For the stored stream I also compare GetProcessedSize with the number of pieces fed, which must agree when each piece is one byte.

The second example is larger: 90000, 30000 and 200000 bytes with pieces of up to 5000. The second file starts a little past 90000 and ends near 120000, so it lies across the block edge at 102400. The third crosses the edges at 204800 and 307200. The stored payload of more than 320000 bytes needs at least 65 pieces, so the watcher sees the list at many points of the download. The total also exceeds the decoder's step of 262144 bytes.

Both tests let RunStream finish with the right CRC and then check that the error is empty and the number of entries equals the number of files. This also pins down that the repeated tolerant parses do no harm: the list is rebuilt by each parse and must not hold a file twice afterwards. I count the watcher's calls as well, because a watcher that is never called would make each check inside it pass silently.

The cost stays small. The one-byte run copies a few hundred bytes per piece, and the larger run copies at most about 320000 bytes for each of its pieces. std::function needs its header, which I include directly and do not rely on the test support header for. The comment at the top of the file describes RunStream's path, so it should also say that a test can choose the piece length and look in between.

@@ -1,7 +1,8 @@
 /*
  * Feeds web stream payloads to the stored and the compressed stream class and checks the files
  * they list, their bytes and their error texts. RunStream follows the path of a loader: parse the
- * header, pick the class, set size and CRC, feed pieces, finish. Other tests build a payload by
+ * header, pick the class, set size and CRC, feed pieces, finish. A test can choose how long the
+ * pieces may get and look at the stream after each of them. Other tests build a payload by
  * hand and feed it directly, which allows directories a proper writer would not make. The
  * remaining ones cover memory use and a failing allocation.
  */
@@ -17,14 +18,26 @@
 
 #include "Runtime/Core/Strings/StringUtility.h"
 
+#include <functional>
 #include <memory>
 
 namespace
 {
+// What a test may change about the way RunStream feeds a stream.
+struct RunOptions
+{
+    // Call Finish after the last piece.
+    bool finish = true;
+    // The longest piece; 1 feeds the payload byte by byte.
+    size_t maxPiece = 70000;
+    // Called after every piece, the LZMA header included; may be empty.
+    std::function<void(FileStream&)> afterPiece;
+};
+
 // The stream a loader would make for bytes, fed the payload in random pieces
-// and finished (when finish is set).
+// and finished (when options.finish is set).
 std::unique_ptr<FileStream> RunStream(const std::vector<uint8_t>& bytes, uint32_t crc, uint32_t seed,
-                                      bool finish = true)
+                                      const RunOptions& options = RunOptions())
 {
     WebStreamHeader header;
     // A plain EXPECT, because the ASSERT macros can't be used in a function that returns a value.
@@ -44,12 +57,17 @@
     const std::vector<uint8_t> payload(bytes.begin() + header.headerSize, bytes.end());
     // The LZMA header must come whole with the first piece.
     const size_t first = header.compressed ? std::min<size_t>(payload.size(), 13) : 0;
+    const auto feed = [&](const uint8_t* p, size_t n) {
+        stream->Feed(p, n);
+        if (options.afterPiece)
+            options.afterPiece(*stream);
+    };
     if (first)
-        stream->Feed(payload.data(), first);
+        feed(payload.data(), first);
     const std::vector<uint8_t> rest(payload.begin() + first, payload.end());
-    FeedInRandomPieces(rest, seed, 70000, [&](const uint8_t* p, size_t n) { stream->Feed(p, n); });
+    FeedInRandomPieces(rest, seed, options.maxPiece, feed);
     // Left out by the allocation test, which looks at the error that feeding alone has caused.
-    if (finish)
+    if (options.finish)
         stream->Finish();
     return stream;
 }
@@ -89,6 +107,31 @@
     stream->SetExpectedSize(payload.size());
     stream->Feed(payload.data(), payload.size());
     return stream;
+}
+
+// Parses the directory of a stream that is still being fed and checks the files whose bytes have
+// all arrived. fileOffsets are the payload offsets the writer gave to the files.
+void ExpectArrivedFiles(FileStream& stream, const std::vector<WebStreamWriterFile>& files,
+                        const std::vector<size_t>& fileOffsets)
+{
+    const uint64_t processed = stream.GetProcessedSize();
+    // The files lie in the payload in directory order, so the arrived ones come first.
+    size_t arrived = 0;
+    while (arrived < files.size() && fileOffsets[arrived] + files[arrived].bytes.size() <= processed)
+        ++arrived;
+    // The result is not checked: false is right as long as the directory is cut off.
+    stream.ParseDirectoryFromBlocks(true);
+    EXPECT_EQ(stream.GetError(), "") << processed;
+    const std::vector<FileStreamEntry> entries = stream.CopyEntries();
+    // Only the compressed stream promises to leave out a file that is not whole yet.
+    if (stream.GetKind() == kCompressedFileStreamMemory)
+        EXPECT_EQ(entries.size(), arrived) << processed;
+    ASSERT_GE(entries.size(), arrived) << processed;
+    for (size_t i = 0; i < arrived; ++i)
+    {
+        EXPECT_EQ(entries[i].name, files[i].name) << processed;
+        EXPECT_EQ(EntryBytes(entries[i]), files[i].bytes) << i << " " << processed;
+    }
 }
 } // namespace
 
@@ -122,6 +165,58 @@
                 EXPECT_EQ(EntryBytes(entries[i]), files[i].bytes) << i;
             }
         }
+    }
+}
+
+TEST_F(FileStreamTest, FilesAreListedWhileThePayloadArrives)
+{
+    // The second and the third file lie across block edges (102400, 204800, 307200).
+    const std::vector<WebStreamWriterFile> files = FixtureFiles({90000, 30000, 200000});
+    for (bool compressed : {false, true})
+    {
+        WebStreamWriterLayout layout;
+        const std::vector<uint8_t> bytes = FixtureWebStream(files, compressed, &layout);
+        ASSERT_EQ(layout.fileOffsets.size(), files.size());
+        size_t pieces = 0;
+        RunOptions options;
+        options.maxPiece = 5000;
+        options.afterPiece = [&](FileStream& stream) {
+            ++pieces;
+            ExpectArrivedFiles(stream, files, layout.fileOffsets);
+        };
+        std::unique_ptr<FileStream> stream = RunStream(bytes, ComputeWebStreamFilesCrc(files), 5, options);
+        // Shows that the checks between the pieces did run.
+        EXPECT_GT(pieces, 1u);
+        EXPECT_EQ(stream->GetError(), "") << compressed;
+        // The many parses before Finish must not leave a file in the list twice.
+        EXPECT_EQ(stream->GetEntryCount(), files.size());
+    }
+}
+
+TEST_F(FileStreamTest, PayloadFedByteByByteListsTheSameFiles)
+{
+    // Small files, as every byte is followed by a parse. The directory is cut at each position.
+    const std::vector<WebStreamWriterFile> files = FixtureFiles({40, 300, 7});
+    for (bool compressed : {false, true})
+    {
+        WebStreamWriterLayout layout;
+        const std::vector<uint8_t> bytes = FixtureWebStream(files, compressed, &layout);
+        ASSERT_EQ(layout.fileOffsets.size(), files.size());
+        size_t pieces = 0;
+        RunOptions options;
+        options.maxPiece = 1;
+        options.afterPiece = [&](FileStream& stream) {
+            ++pieces;
+            // A stored byte counts as processed as soon as it has been fed.
+            if (!compressed)
+                EXPECT_EQ(stream.GetProcessedSize(), pieces);
+            ExpectArrivedFiles(stream, files, layout.fileOffsets);
+        };
+        std::unique_ptr<FileStream> stream = RunStream(bytes, ComputeWebStreamFilesCrc(files), 1, options);
+        EXPECT_GT(pieces, 1u);
+        EXPECT_EQ(stream->GetError(), "") << compressed;
+        EXPECT_EQ(stream->GetProcessedSize(), stream->GetCompleteSize());
+        EXPECT_EQ(stream->GetEntryCount(), files.size());
     }
 }
 
@@ -282,7 +377,9 @@
     for (bool compressed : {false, true})
     {
         FileStreamBlocks::FailAllocationForTests(1); // the second block
-        std::unique_ptr<FileStream> stream = RunStream(FixtureWebStream(files, compressed), 0, 4, false);
+        RunOptions feedOnly;
+        feedOnly.finish = false;
+        std::unique_ptr<FileStream> stream = RunStream(FixtureWebStream(files, compressed), 0, 4, feedOnly);
         EXPECT_EQ(stream->GetError(), kFileStreamOutOfMemoryError);
         EXPECT_TRUE(m_Console.Contains("Could not allocate small decompress buffer block (size 102400)"));
         EXPECT_LT(stream->GetProcessedSize(), stream->GetCompleteSize());
